The JSON writer copies number text into its output unchecked, so malformed text such as `01`, or an empty string, yields a document that is not JSON, with no error. Such text should fail as an unsupported value that quotes it, while valid numbers keep their exact digits.

`Writer::NumberText` calls `Separate` and then appends `text` to `out_` as it is. The comment leaves validity to the caller, and nothing notices when the caller gets it wrong. `Value::Number` takes its text under the same unchecked promise, so a hand-built value can probably reach this point with anything in it. With the text `01` after a key `n`, the output holds `{"n":01}`, and with an empty text it holds `{"n":}`. Neither is JSON, yet no error is set, so the fault only appears when something else tries to read the document.

The writer already has a convention for values that it cannot write: `Double` and `Float` fail with `UnsupportedValueError` on NaN and infinities. I want `NumberText` to fail the same way and to write `null` in place of the bad text, so that the surrounding output stays well formed. The text goes into the message in quotes, because an empty string or a stray blank would otherwise be invisible there. For `01` the message becomes `json: unsupported value: number "01"`, and for the empty text it ends in `number ""`.

For the check itself, I prefer the codec's own `Valid` to a second hand-written number grammar, which could drift from what the parser accepts. `Valid` alone is too loose, though, because it also accepts `true`, `[1]` and a number with blanks around it. Every JSON number starts with a minus sign or a digit and ends with a digit, so testing the first and last bytes closes that gap. ` 1` and `1 ` are therefore refused, as are `+1`, `1.` and `.5`. `std::from_chars` would not do, since it accepts `01`.

Valid numbers are still copied unchanged, so `1.50` stays `1.50` and `-0` or `1e400` pass without conversion. The cost is one more scan of each number, which is small for texts this short. Any caller that passes something other than a number through `NumberText` will now get an error, so the call sites still have to be checked for that. Tests should pin down `1.50` surviving intact, and the error for `01`, the empty text, `true` and a number with a trailing blank.

@@ -136,6 +136,14 @@
   return f > 0 ? "+Inf" : "-Inf";
 }
 
+// Whether text is one JSON number and nothing else. Valid alone would also pass other kinds of
+// value and blanks around the number, which the tests of the first and last bytes rule out.
+bool IsNumberText(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !digit(text.back())) return false;
+  return (text.front() == '-' || digit(text.front())) && Valid(text);
+}
+
 }  // namespace
 
 std::string FormatNumber(double d) { return FormatFloatText(d); }
@@ -199,9 +207,17 @@
   internal::AppendQuotedString(out_, s, escape_html_);
 }
 
-// Copied unchanged, so a parsed 1.50 keeps its digits; the caller must pass a valid JSON number.
+// Copied unchanged, so a parsed 1.50 keeps its digits. Text that is not a valid JSON number is an
+// error, which quotes the text so that an empty one or a stray blank can be seen.
 void Writer::NumberText(std::string_view text) {
   Separate();
+  if (!IsNumberText(text)) {
+    std::string shown = "number ";
+    internal::AppendQuotedString(shown, text, /*escape_html=*/false);
+    SetError(MakeError<UnsupportedValueError>(std::move(shown)));
+    out_ += "null";
+    return;
+  }
   out_ += text;
 }
 
